The error line that ZeroEdgeRemoval prints about edges without length that stay can give a wrong number. An edge that is refused early stays in the number even when a later collapse removes it, and an edge that a collapse shifts past the walk is missing from it although it can never be removed safely. Please make the number match the mesh as it stands once all collapses are done: the edges without length that still cannot be collapsed. Users judge from this line whether their model needs repair. Which edges are collapsed, and the wording of the line, must stay as they are.

Run does two jobs in one loop. It goes over the edge list by index, collapses an edge without length where CanCollapse allows it, and otherwise increments left when RunsOppositeWays holds. After the loop it prints left. The number is therefore a sum of verdicts given at different moments, while the mesh is still changing, whereas the message speaks about edges that stay.

The first error is an overcount. A collapse removes more than the edge it is called for: it also takes out both side edges with LKEF. A side edge can itself be without length, and the loop may already have visited it, refused it and counted it. Nothing decrements left when that edge disappears, so the message includes an edge that no longer exists.

The second error is an undercount. The loop index always advances by one, but a collapse shortens the list, so later entries move to lower indices. An edge that moves to or below the current index is never visited. If it has no length and cannot be collapsed, it stays in the mesh without being counted, and if it is the only such edge, no line is printed at all.

Take a triangle with corners a, v and k at exactly the same position, where a lies on a rim and v is surrounded by faces. Let the list begin with a-v, then a-k, then v-k, with the first half-edges of the first two starting at a and that of v-k starting at v. The present loop refuses a-v and a-k because of the rim, so left is 2. It then collapses v-k, which removes a-v as a side edge. One edge without length remains, but the message says 2. With the count taken after the loop, only a-k is found, and the message says 1.

Now let the same list begin with v-k, a-v and a-k, with the other side edge v-b somewhere behind them. The collapse at index 0 removes v-k and a-v, so a-k moves from index 2 to index 0 while the loop goes on at index 1. The present code never looks at a-k, left stays 0, and nothing is printed. Counting afterwards finds a-k and reports 1.

Correcting left during the loop would be the narrower repair, but it needs bookkeeping. Each collapse would have to know whether a side edge had been counted before, and the records of removed edges are deleted, so remembered pointers would dangle. It would also do nothing for the edges that are passed over. Stepping the index back would reach those edges, but the class documents that the walk does not step back, and doing so would change which edges are collapsed. I leave the collapse loop's order alone and separate the counting from it.

So the first loop only collapses, and a second loop over the final list does the counting. It asks the same questions as before: both half-edges exist, the edge has no length, its sides run opposite ways, and CanCollapse refuses it. When no collapse happens, the mesh is the same in both loops, so the number is the one printed today. Because both loops need the test for a null entry and for missing half-edges, I move it into a small helper, HasTwoSides, in the unnamed namespace. The class declaration does not have to change for that.

I keep the CanCollapse test in the count on purpose. The message gives a reason, namely that the mesh would be torn without these edges, and that reason is false for an edge that could still be collapsed but was passed over. Such an edge is not reported today if the walk misses it, and it stays unreported. An edge that was refused early and has become collapsible through a later collapse also drops out of the number, since the stated reason no longer holds for it. Edges whose sides start at the same vertex remain excluded by RunsOppositeWays.

The second loop removes nothing, so it can use the list's own iterator instead of an index. Its cost is one more visit to each edge, plus a repeated CanCollapse for the edges without length that remain. I put RunsOppositeWays before CanCollapse so that the comparison of two pointers comes before the probably more expensive look around the vertex. If the step budget runs out, Failure still leaves Run before any number is printed, as it does now. The comment at the top of the file also has to say when the count is taken.

A test should build the coincident triangle with both list orders and check the printed number against the edges left in the solid: 1 in each case. It should also compare the surviving edges with those of the present behaviour, because the choice of collapses must not move. A third mesh, with one refused edge and no collapse, should still report 1, and a mesh whose edges all have length should print nothing.

@@ -3,8 +3,9 @@
  * between two distinct triangles, has side edges that can be removed, and starts at a vertex with
  * a single closed fan. A collapse updates the leaving counts in m_Fans, then removes both side
  * edges with LKEF and the edge with its start vertex with LKEV. The half-edges that move are
- * charged to a step budget that throws Failure when exhausted. Edges left standing whose sides run
- * opposite ways are counted and reported.
+ * charged to a step budget that throws Failure when exhausted. After the last collapse, a second
+ * walk counts the edges without length that still cannot be collapsed and whose sides run opposite
+ * ways, and their number is reported.
  */
 #include "ZeroEdgeRemoval.h"
 #include "ErrorLine.h"
@@ -39,6 +40,12 @@
     return isOpposite && GetFaceOf(pMate) != GetFaceOf(h) ? pMate : nullptr;
 }
 
+/// Whether there is an edge with both half-edges, so that its ends can be compared.
+bool HasTwoSides(const DSEdge* pEdge)
+{
+    return pEdge != nullptr && pEdge->GetHalfEdge1() != nullptr && pEdge->GetHalfEdge2() != nullptr;
+}
+
 /// Of all vertices that go, together.
 std::uint64_t MostSteps(const DSSolid& solid)
 {
@@ -55,21 +62,27 @@
 
 void ZeroEdgeRemoval::Run()
 {
-    std::size_t left = 0;
     // The size is read again each round because collapses shrink the list.
     for (std::size_t i = 0; i < m_Solid.GetEdgeList().size(); ++i)
     {
         const DSEdge* pEdge = m_Solid.GetEdgeList()[i];
-        if (pEdge == nullptr || pEdge->GetHalfEdge1() == nullptr || pEdge->GetHalfEdge2() == nullptr ||
-            !HasNoLength(*pEdge))
+        if (HasTwoSides(pEdge) && HasNoLength(*pEdge) && CanCollapse(*pEdge))
+        {
+            CollapseEdge(*pEdge);
+        }
+    }
+
+    // Counting has to wait until the mesh is final. A collapse can remove a side edge that was
+    // refused before, and it can move an edge to an index that the walk above has already passed.
+    std::size_t left = 0;
+    for (const DSEdge* pEdge : m_Solid.GetEdgeList())
+    {
+        if (!HasTwoSides(pEdge) || !HasNoLength(*pEdge))
         {
             continue;
         }
-        if (CanCollapse(*pEdge))
-        {
-            CollapseEdge(*pEdge);
-        }
-        else if (RunsOppositeWays(*pEdge))
+        // An edge that could still go is not counted, as the reason given below is not true of it.
+        if (RunsOppositeWays(*pEdge) && !CanCollapse(*pEdge))
         {
             ++left;
         }
